The on-device transcription queue tests can only pause the very first engine call, so they say nothing about requests that arrive or are cancelled once the queue has started moving. They also compare only the order in which calls start, so two calls running at once could go unnoticed. Please cover dictations that arrive while a later slice has the engine, including their order among themselves, and a waiting slice cancelled at that same point. The tests of queue order should also fail if engine calls are seen to overlap. Existing checks must stay.

The fixture's `holdFirstCall` installs a callback on the fake engine that blocks on `gate` for one call only. It does this with a shared `std::atomic_bool` that starts true and is exchanged for false, so the second and later calls go straight through. That is enough to pile up requests behind one running transcription, and the queue tests follow that pattern.

The limit shows as soon as the first handover happens. Once the test releases `gate`, the remaining calls run through without stopping, and the test has no dependable moment at which it knows that a waiting slice has taken the engine. A dictation created after the release might arrive before or after any of those calls. So nothing can be pinned down about a request that joins, or gives up, after the queue has started to drain. In real use a meeting produces slices continuously, so that is probably a common situation.

The second gap is in what the checks compare. The file's opening comment promises one transcription at a time, but `callOrder()` reports only the order in which calls reach the engine. `FakeSpeechEngine::transcribe` records a call before it runs `during`, so the recorded list says when calls begin and nothing about when they end. Suppose the queue handed the engine to slice 3 while call 4 was still running in the end-of-meeting test. The starts would still read `{1, 4, 3, 2}`, and the present comparison would pass.

For the first gap I generalise the hold from one call to a chosen number. `holdFirstCalls(count)` uses a shared `std::atomic_int` in place of the boolean: each call subtracts one and waits on `gate` if the previous value was above zero. With a count of 2, the first call sees 2 and waits, the second sees 1 and waits, and the third sees 0 and passes. Further calls see negative values and pass too. `holdFirstCall()` stays as the short form for a count of 1, so the tests that use it keep the same behaviour: the first call waits and the others do not.

I could instead make the fake engine sleep, or create the late request from inside the callback. Sleeping makes the order depend on timing. Creating a request inside the callback would run on the worker thread, whereas `LocalWhisper` is documented as main-thread only. Holding the second call lets the test wait until `calls().size()` is 2 and then act from its own thread, which is the handshake already used for the first call.

For the second gap I put the overlap watch in the same callback. It counts the calls currently inside `during` in `inEngine`, and sets `overlapped` if a call enters while the count is already above zero. The count goes down after any wait on `gate`, so a held call counts as running for as long as it is held. Both members are atomics because the callback runs on a worker thread while the test reads the flag from the main thread.

This watch has a limit worth knowing. It covers the time spent in the callback, not the few instructions around it, and a call that is not held leaves almost at once. It is therefore most sensitive while a call is held, and a short overlap between two unheld calls could still escape it. It cannot fail wrongly, however: the engine interface guarantees that two calls never run on one `Engine` at a time, so with a correct queue each call has left the callback before the next one enters.

The first new test holds two calls. Slice 1 runs, slices 2 and 3 wait, and one release lets slice 2 take the engine. Two dictations then arrive, file 5 before file 4, while slice 3 is already waiting. `EngineQueue` is documented to prefer the oldest waiting foreground caller, then the oldest background one, so the expected order is `{1, 2, 5, 4, 3}`. A queue that went purely by arrival would give `{1, 2, 3, 5, 4}`, and one that served the latest dictation first would give `{1, 2, 4, 5, 3}`. Sending the longer file first also shows that length plays no part.

The second new test uses the same setup for cancellation. Slice 2 has the engine, while a cancellable slice 3 and an ordinary slice 4 wait. The stop is requested only after the second call has been seen, so the cancelled request has already stayed in the queue through one handover. It must end with a `Cancelled` failure and never reach the engine, which gives `{1, 2, 4}`. If the stop were ignored, the order would contain a 3 and the result would be a success, so two separate checks would catch it.

I do not cancel a slice that is already transcribing. The `Engine` interface says that `stop` may be ignored during a call, so the outcome of that case is not promised and a check on it would rest on a guess. The cancellable request is documented to give up while it waits for the engine, and that is what I test.

The existing order checks for dictations, the end of a meeting and a cancelled slice keep their expected values, and each gains a check that no overlap was seen. All three hold the first call, so the watch is installed in them. The flag means something only in a test that installs the hold, and the comment on the members says so.

If a new test stops early at an `ASSERT_TRUE`, a call may still be waiting on `gate`. The fixture's destructor appears to release plenty of permits for that case, and holding two calls instead of one should not change this. The opening comment also needs a small correction, because it gives arrival order for slices alone, while the tests now check it for dictations too.

@@ -1,5 +1,5 @@
 // One transcription at a time on the on-device engine: dictations overtake waiting meeting
-// slices, slices go in arrival order, a cancelled slice gives up its turn, and nothing runs
+// slices, each kind goes in arrival order, a cancelled slice gives up its turn, and nothing runs
 // before the model is ready.
 #include "audio/local/on_device_model.h"
 
@@ -71,13 +71,20 @@
     }
 
     // Holds the first transcription open until the test releases the gate.
-    void holdFirstCall()
-    {
-        // The flag sits behind a shared pointer, so every copy of the callback shares it and only
-        // the very first call waits on the gate.
-        engine()->during = [this, first = std::make_shared<std::atomic_bool>(true)](const auto &) {
-            if (first->exchange(false))
+    void holdFirstCall() { holdFirstCalls(1); }
+
+    // Holds the first `count` transcriptions open: each of them needs one release of the gate.
+    // Every call, held or not, is watched for an overlap with another.
+    void holdFirstCalls(int count)
+    {
+        // The count sits behind a shared pointer, so every copy of the callback shares it and
+        // only the first `count` calls wait on the gate.
+        engine()->during = [this, left = std::make_shared<std::atomic_int>(count)](const auto &) {
+            if (inEngine.fetch_add(1) > 0)
+                overlapped = true;
+            if (left->fetch_sub(1) > 0)
                 gate.acquire();
+            inEngine.fetch_sub(1);
         };
     }
 
@@ -85,6 +92,10 @@
     std::shared_ptr<fakes::FakeEngineLoader> loader = std::make_shared<fakes::FakeEngineLoader>();
     OnDeviceModel model{loader};
     QSemaphore gate;
+    // The calls inside the engine now, and whether two ever were at once; kept up to date only
+    // once holdFirstCall() or holdFirstCalls() has run.
+    std::atomic_int inEngine{0};
+    std::atomic_bool overlapped{false};
 };
 
 TEST_F(TranscriptionQueue, NotReadyFailsBeforeTheQueue)
@@ -127,6 +138,30 @@
     // 1 was already running; the dictation (5) ran next even though it arrived last, then slices
     // 2, 3 and 4 in the order they were queued.
     EXPECT_EQ(callOrder(), (std::vector<qsizetype>{1, 5, 2, 3, 4}));
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(TranscriptionQueue, DictationsArrivingBetweenSlicesGoNextInTheirOwnOrder)
+{
+    makeReady();
+    holdFirstCalls(2);
+    auto running = model.segments(file(1), QStringLiteral("fr"), true);
+    ASSERT_TRUE(local_test::spinUntil([&] { return engine()->calls().size() == 1; }));
+    auto slice2 = model.segments(file(2), QStringLiteral("fr"), true);
+    auto slice3 = model.segments(file(3), QStringLiteral("fr"), true);
+    gate.release();
+    ASSERT_TRUE(local_test::spinUntil([&] { return engine()->calls().size() == 2; }));
+
+    // Slice 2 has the engine and slice 3 already waits when the two dictations arrive.
+    auto firstDictation = model.transcribe(file(5));
+    auto secondDictation = model.transcribe(file(4));
+    gate.release();
+    for (auto *task : {&firstDictation, &secondDictation})
+        EXPECT_TRUE(local_test::finish(std::move(*task))->ok());
+    for (auto *task : {&running, &slice2, &slice3})
+        EXPECT_TRUE(local_test::finish(std::move(*task))->ok());
+    EXPECT_EQ(callOrder(), (std::vector<qsizetype>{1, 2, 5, 4, 3}));
+    EXPECT_FALSE(overlapped.load());
 }
 
 TEST_F(TranscriptionQueue, EndOfMeetingGoesFirstThenSlicesByArrival)
@@ -147,6 +182,7 @@
     // Slices 3 and 2 keep their arrival order although 2 is the shorter file, so arrival, not
     // length, decides.
     EXPECT_EQ(callOrder(), (std::vector<qsizetype>{1, 4, 3, 2}));
+    EXPECT_FALSE(overlapped.load());
 }
 
 TEST_F(TranscriptionQueue, CancelledSliceGivesUpItsTurnAndTheNextProceeds)
@@ -170,6 +206,33 @@
     EXPECT_TRUE(local_test::finish(std::move(next))->ok());
     local_test::finish(std::move(running));
     EXPECT_EQ(callOrder(), (std::vector<qsizetype>{1, 3}));
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(TranscriptionQueue, SliceCancelledAfterAHandoverLeavesTheOthersInOrder)
+{
+    makeReady();
+    holdFirstCalls(2);
+    auto running = model.segments(file(1), QStringLiteral("fr"), true);
+    ASSERT_TRUE(local_test::spinUntil([&] { return engine()->calls().size() == 1; }));
+    std::stop_source stop;
+    auto slice2 = model.segments(file(2), QStringLiteral("fr"), true);
+    auto cancelled = model.cancellableSegments(file(3), QStringLiteral("fr"), true, stop.get_token());
+    auto slice4 = model.segments(file(4), QStringLiteral("fr"), true);
+    gate.release();
+    ASSERT_TRUE(local_test::spinUntil([&] { return engine()->calls().size() == 2; }));
+    // Slice 2 has the engine, so the stopped request has already waited through one handover.
+    stop.request_stop();
+    gate.release();
+
+    const auto gaveUp = local_test::finish(std::move(cancelled));
+    ASSERT_TRUE(gaveUp.has_value());
+    ASSERT_FALSE(gaveUp->ok());
+    EXPECT_EQ(gaveUp->failure().kind, LocalWhisperFailure::Kind::Cancelled);
+    for (auto *task : {&running, &slice2, &slice4})
+        EXPECT_TRUE(local_test::finish(std::move(*task))->ok());
+    EXPECT_EQ(callOrder(), (std::vector<qsizetype>{1, 2, 4}));
+    EXPECT_FALSE(overlapped.load());
 }
 
 TEST_F(TranscriptionQueue, EngineErrorReachesTheCallerAndFreesTheEngine)
